When indexing a sprite sheet stops because a sprite has a negative size or its record is too large, the stop carries only the error kind and the stop address. Someone who draws or converts sheets cannot tell which sprite is at fault. The stop should also say which sprite it is, where its record starts in the sheet file, its width and height, and why it is refused.

The walk in BuildSpriteIndex refuses a record for its size in two cases. A negative width word or height ends in IllegalFunctionCall, and a record_bytes above gfx::kMaxRecordBytes ends in Overflow. Both go through plain ErrorStop, which receives the error, the module and the site number. At that moment the loop knows the position p, the width word and the height, but none of them reaches the user. The site number identifies the check that failed, not the sprite that failed it, so finding the bad record means walking the file by hand.

The runtime already has the right channel. ErrorStopWithNote raises the same stop with one more line, meant for standard error after the message. I use it with the same RunError, Module::RUNVQ and site numbers 17 and 18, so code that checks the error or the printed address still gets what it gets today. Choosing other error kinds would also separate the cases, but it would change results that callers may check, and it still would not name the sprite. Both stops need the same description, so one small helper beside kHeaderBytes builds it and takes the reason as its last argument.

Three values need care. At the checks, k already counts the next sprite, so the note has to use k - 1. The position p counts words from 1 within the data, which is no help in a hex editor, so the note gives the byte offset in the file: kHeaderBytes plus two bytes for each word before p. The width word is held as signed, and printing it as it stands would show a negative number that appears nowhere in a drawing tool. I convert it to unsigned and shift it right by three, which matches the comment that DrawSprite would read 4,096 or more from 8000h on. If both width and height are negative, the reason names the width, while the height still appears in the note.

Take a sheet whose first record has the width word 8000h and the height 5. Today it stops with IllegalFunctionCall at site 17 and no note. With the change the stop is the same, and its note reads "sprite 1 at byte 7 of the sheet file: width 4096, height 5, the width is over 4095". A first record with the width word 1600 and the height 200 is 200 pixels wide, so record_bytes is 40004. It still stops with Overflow at site 18, and the note now ends in "width 200, height 200, its 40004 bytes are over 32767".

A test should catch ErrorStopped and compare the note as well as the error for both cases. At least one bad record should come after a valid one, because that pins down both the k - 1 and the conversion from p to a file offset. A negative height with a valid width deserves its own case for the other reason text. The note is built only when a check fails, so a well-formed sheet takes the same path through these checks as before.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = gfx::kSheetHeaderBytes;
+
+// The note of a stop over the size of sprite k, whose record starts at position p: where the
+// record stands in the sheet file, the size it gives, and why that is refused.
+std::string SizeNote(int32_t k, int32_t p, int16_t width_word, int16_t height,
+                     const std::string& reason) {
+  const int64_t file_offset = kHeaderBytes + 2 * (int64_t{p} - 1);
+  // Unsigned, as DrawSprite reads it: a width word from 8000h on shows as 4,096 or more.
+  const int width = static_cast<uint16_t>(width_word) >> 3;
+  return "sprite " + std::to_string(k) + " at byte " + std::to_string(file_offset) +
+         " of the sheet file: width " + std::to_string(width) + ", height " +
+         std::to_string(height) + ", " + reason;
+}
 
 }  // namespace
 
@@ -78,13 +90,25 @@
     const int16_t height = sheet(p + 1, runtime::Site(22));
     // A negative size would walk backwards or stand still; the width word counts as negative
     // from 8000h on, where DrawSprite would read a width of 4,096 or more.
-    if (width_word < 0 || height < 0)
-      ErrorStop(RunError::IllegalFunctionCall, Module::RUNVQ, runtime::Site(17));
+    // k already counts the next sprite here, so the notes name k - 1.
+    if (width_word < 0 || height < 0) {
+      const std::string reason =
+          width_word < 0 ? "the width is over " + std::to_string(gfx::kMaxSpriteWidth)
+                         : "the height is negative";
+      runtime::ErrorStopWithNote(RunError::IllegalFunctionCall, Module::RUNVQ,
+                                 SizeNote(k - 1, p, width_word, height, reason),
+                                 runtime::Site(17));
+    }
     const int32_t width = runtime::Div16(width_word, 8);
     // Computed wide, so that a product that wraps to a small 16-bit value is caught.
     int32_t record_bytes = width * height + gfx::kRecordHeaderBytes;
-    if (record_bytes > gfx::kMaxRecordBytes)
-      ErrorStop(RunError::Overflow, Module::RUNVQ, runtime::Site(18));
+    if (record_bytes > gfx::kMaxRecordBytes) {
+      const std::string reason = "its " + std::to_string(record_bytes) + " bytes are over " +
+                                 std::to_string(gfx::kMaxRecordBytes);
+      runtime::ErrorStopWithNote(RunError::Overflow, Module::RUNVQ,
+                                 SizeNote(k - 1, p, width_word, height, reason),
+                                 runtime::Site(18));
+    }
     // Zero-sized records are kept: they take two words and draw nothing, so two spare zero
     // words at the end of a sheet index as an empty sprite.
     if (record_bytes % 2 != 0) ++record_bytes;
